The gauge shows how full it is, but nothing on it says where a quarter or a half lies. Without the percent text, a reader has to guess the value from the bar, pie or needle. We want optional tick marks: setting the Qt property `tickStep` on a gauge to, say, 25 should mark 25, 50 and 75 percent on both bar kinds, the pie and the needle dial. Marks must stay readable whether or not the fill covers them, and changing the property must repaint the gauge. Gauges without the property must look as they do today, and the text-only kind gets no marks.

The drawing functions each paint a ground and a fill and nothing else. `DrawVerticalBar` and `DrawHorizontalBar` fill `paint` with `back` and then put a `fore` rectangle on it, `DrawPie` draws an ellipse and a wedge, and `DrawNeedle` draws a half dial and one line. None of them gives the eye a reference point. The main window configures a vertical gauge with a range up to 2000, so the picture is read as a proportion, and a proportion without a scale is a guess.

The option needs a place to live. A new setter would widen the interface of `TGauge` for something purely decorative. `TGauge` is a `QWidget`, so it already accepts dynamic properties, and `setProperty("tickStep", 25)` works for any owner of a gauge. The cost is that a misspelt name is silently ignored, so the comment beside the constant has to spell the name and its meaning out.

I read the property in one function that returns the list of percentages to mark. An unset property converts to 0, and a step below 1 gives an empty list. The list starts at the step and stops before 100, so a step of 100 or more gives no marks either, and 0 and 100 themselves are never marked, because the ends of the gauge already show them. Handing the drawing functions a list rather than the step also means that a step of 0 cannot turn a drawing loop into an endless one.

The next question is where a mark belongs on a bar. The only honest position is where the bar ends at that percentage, including the truncation and the extra pixel that the present arithmetic uses. If I computed the marks with a formula of their own, they could sit a pixel away from the bar's edge. So the fill computation moves out of each bar function into a small helper, `VerticalFill` and `HorizontalFill`, and both the bar and its marks call it. The expressions keep their order of multiplication, since the two bars differ there and a rounding difference could shift an edge.

`DrawHorizontalBar` has a trap for this feature: it returns as soon as `fill` is below 1. With marks that return would be wrong, because an empty gauge needs its scale as much as a full one. I drop it and rely on the emptiness check that is already there. With a fill of 0 the bar rectangle has zero width, its intersection with `paint` is empty, and nothing is filled. `DrawVerticalBar` already depends on the same check at 0 percent.

Colour matters because a mark can lie on either ground. A mark in `fore` disappears under the bar, and one in `back` disappears on the empty part. On the bars I therefore compare the mark's pixel position with the end of the bar and use `back` where the bar covers it and `fore` elsewhere. Comparing positions is safer than comparing percentages, because on a narrow gauge several percentages share one column.

Take a horizontal gauge whose `paint` runs from column 1 to column 98, at 40 percent. The width used for the fill is 99, so the fill is 39.6 truncated to 39, and the bar covers columns 1 to 39. Today that is the whole picture. With `tickStep` at 25 the fills for 25, 50 and 75 are 24, 49 and 74, which puts the marks at columns 24, 49 and 74. The first is covered and takes `back`, and the other two take `fore`.

For a vertical gauge without a border, 20 pixels wide and 100 high, the height used for the fill is 101. At 40 percent the fill is 40 and the bar starts at row 61. The mark for 25 percent has a fill of 25 and lands on row 76, inside the bar, so it takes `back`. The mark for 50 percent has a fill of 50 and lands on row 51, above the bar, so it takes `fore`. Each mark is 5 pixels long.

The marks are short on purpose. On a bar they take a quarter of its thickness, at least one pixel, along the left edge of the vertical bar and the bottom edge of the horizontal one. A line across the full thickness would cut the bar into blocks, and it would probably run through the percent text, which I expect in the middle of the gauge. Each bar mark is also intersected with `paint`, so a very small percentage whose position falls outside the area simply has no mark.

In the pie, the wedge starts at twelve o'clock and grows clockwise, so a mark at a given percentage sits at a quarter turn minus that share of the full turn. The horizontal and vertical radii are scaled separately, which is how an arc inside a non-square rectangle runs, so a mark should line up with the wedge's edge there too. The marks run from 0.75 to 0.95 of the radius, which leaves the outline intact. When the percentage exactly equals a mark, the mark counts as covered, as it does on the bars.

The needle needs different geometry. `DrawNeedle` gives the line the same radius in both directions, so its angle is a true angle, while the dial is half an ellipse whenever the proportions differ. Marks placed as in the pie would then miss the needle's direction. I take the ray at the needle's angle and compute where it meets the ellipse, and the mark covers the outer tenth of that distance. The radii come from `centre` and the top left corner of `paint`, which keeps the marks from spilling over the left or top edge. The needle covers no area of the dial, so these marks are always in `fore`.

A changed property also has to reach the screen. Qt sends the widget a `DynamicPropertyChange` event, but as far as I know the widget does not repaint itself for it. Overriding the event handler would need a declaration in the class, so I install a small event filter object from the constructor instead. It is a child of the gauge, so it is destroyed together with it, and it reacts only to `tickStep`. It calls `requestRepaint`, so the change goes through the gauge's own repaint path and should be counted like any other.

In `Render` the list is built once before the switch and passed to the four drawing functions. The `gkText` case stays a plain fill, because without a bar or dial there is nothing for a scale to measure. With no property set the list is empty, each loop does nothing, and the bars, pie and needle come out as before.

A test should compare the rendered image of each kind with the property unset and with it set to 0, and expect equality. It should then set 25 on a gauge at 40 percent and check one covered and one uncovered mark by pixel colour, for both bars. A gauge at 0 percent deserves its own case because of the dropped return. Finally, `RepaintRequests` should rise when `tickStep` changes and stay put when an unrelated property does.

@@ -3,11 +3,17 @@
 #include "widgets/Colors.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace veltrum {
 
@@ -21,6 +27,45 @@
 EGaugeError RangeError(int32_t low, int32_t high) {
     return EGaugeError(QString::asprintf("Value must be between %d and %d", low, high).toStdString());
 }
+
+// The tick marks are an option set from outside as a dynamic property:
+// setProperty("tickStep", 25) marks 25, 50 and 75 percent. Without the
+// property, or with a step below 1 or above 99, the gauge has no marks.
+constexpr char kTickStep[] = "tickStep";
+
+// The percentages to mark; the ends of the gauge need no mark.
+std::vector<int> TickPercents(const QObject& gauge) {
+    std::vector<int> ticks;
+    const int step = gauge.property(kTickStep).toInt();
+    if (step < 1) {
+        return ticks;
+    }
+    for (int tick = step; tick < 100; tick += step) {
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+// Qt reports a changed dynamic property to the widget as an event but does
+// not repaint it; this filter, a child of the gauge, passes the change on.
+class TickStepWatcher final : public QObject {
+public:
+    TickStepWatcher(QObject* gauge, std::function<void()> changed)
+        : QObject(gauge), m_changed(std::move(changed)) {
+        gauge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kTickStep) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // A rectangle given by its edges with the right and bottom edge excluded, as
 // the gauge's geometry is written; Qt's QRect keeps inclusive edges.
@@ -31,8 +76,16 @@
 // The vertical bar fills from the bottom edge of an area one pixel taller than
 // the paint rectangle, so the bar never reaches the top row: a full gauge
 // keeps one row of background and a gauge at 1 to 5 percent shows nothing.
-void DrawVerticalBar(QPainter& p, const QRect& paint, int32_t percent, const QColor& fore,
-                     const QColor& back) {
+int VerticalFill(const QRect& paint, int32_t percent) {
+    const int h = paint.height() + 1;
+    const int fill = static_cast<int>(h * (percent * 0.01));
+    return fill >= h ? h - 1 : fill;
+}
+
+// On both bars a tick mark sits where the bar ends at that percentage, and it
+// takes the back colour once the bar covers it, so it shows on either ground.
+void DrawVerticalBar(QPainter& p, const QRect& paint, int32_t percent, const std::vector<int>& ticks,
+                     const QColor& fore, const QColor& back) {
     const int left = paint.left();
     const int top = paint.top();
     const int right = paint.right() + 1;
@@ -40,37 +93,49 @@
     p.fillRect(Edges(left, top, right, bottom), back);
     const int w = right - left + 1;
     const int h = bottom - top + 1;
-    int fill = static_cast<int>(h * (percent * 0.01));
-    if (fill >= h) {
-        fill = h - 1;
-    }
-    const QRect bar = Edges(left, h - fill, w, h).intersected(paint);
+    const int barTop = h - VerticalFill(paint, percent);
+    const QRect bar = Edges(left, barTop, w, h).intersected(paint);
     if (!bar.isEmpty()) {
         p.fillRect(bar, fore);
     }
-}
-
-void DrawHorizontalBar(QPainter& p, const QRect& paint, int32_t percent, const QColor& fore,
-                       const QColor& back) {
+    const int length = std::max(paint.width() / 4, 1);
+    for (const int tick : ticks) {
+        const int row = h - VerticalFill(paint, tick);
+        const QRect mark = QRect(left, row, length, 1).intersected(paint);
+        if (!mark.isEmpty()) {
+            p.fillRect(mark, row >= barTop ? back : fore);
+        }
+    }
+}
+
+int HorizontalFill(const QRect& paint, int32_t percent) {
+    const int w = paint.width() + 1;
+    const int fill = static_cast<int>(w * percent * 0.01);
+    return fill > w ? w : fill;
+}
+
+void DrawHorizontalBar(QPainter& p, const QRect& paint, int32_t percent, const std::vector<int>& ticks,
+                       const QColor& fore, const QColor& back) {
     p.fillRect(paint, back);
-    const int w = paint.width() + 1;
-    int fill = static_cast<int>(w * percent * 0.01);
-    if (fill > w) {
-        fill = w;
-    }
-    if (fill < 1) {
-        return;
-    }
-    const QRect bar =
-        Edges(paint.left(), paint.top(), paint.left() + fill, paint.bottom() + 1).intersected(paint);
+    const int barEnd = paint.left() + HorizontalFill(paint, percent);
+    const QRect bar = Edges(paint.left(), paint.top(), barEnd, paint.bottom() + 1).intersected(paint);
     if (!bar.isEmpty()) {
         p.fillRect(bar, fore);
     }
+    const int length = std::max(paint.height() / 4, 1);
+    for (const int tick : ticks) {
+        const int column = paint.left() + HorizontalFill(paint, tick) - 1;
+        const QRect mark = QRect(column, paint.bottom() + 1 - length, 1, length).intersected(paint);
+        if (!mark.isEmpty()) {
+            p.fillRect(mark, column < barEnd ? back : fore);
+        }
+    }
 }
 
 // The dial kinds: a circle filled clockwise from twelve o'clock, and a
 // half-circle with a needle sweeping from left (0 %) to right (100 %).
-void DrawPie(QPainter& p, const QRect& paint, int32_t percent, const QColor& fore, const QColor& back) {
+void DrawPie(QPainter& p, const QRect& paint, int32_t percent, const std::vector<int>& ticks,
+             const QColor& fore, const QColor& back) {
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(fore);
     p.setBrush(back);
@@ -80,9 +145,17 @@
         p.setBrush(fore);
         p.drawPie(circle, 90 * 16, -percent * 360 * 16 / 100);
     }
-}
-
-void DrawNeedle(QPainter& p, const QRect& paint, int32_t percent, const QColor& fore, const QColor& back) {
+    const QPointF centre = QRectF(circle).center();
+    for (const int tick : ticks) {
+        const double angle = M_PI * (0.5 - tick / 50.0);
+        const QPointF rim(std::cos(angle) * circle.width() / 2.0, -std::sin(angle) * circle.height() / 2.0);
+        p.setPen(percent >= tick ? back : fore);
+        p.drawLine(centre + rim * 0.75, centre + rim * 0.95);
+    }
+}
+
+void DrawNeedle(QPainter& p, const QRect& paint, int32_t percent, const std::vector<int>& ticks,
+                const QColor& fore, const QColor& back) {
     p.setPen(fore);
     p.setBrush(back);
     const QRect dial(paint.left(), paint.top(), paint.width() - 1, paint.height() * 2 - 1);
@@ -91,6 +164,15 @@
     const QPointF centre(dial.center().x(), paint.top() + paint.height() - 1);
     const double radius = std::min(dial.width(), paint.height()) / 2.0 * 0.9;
     p.drawLine(centre, centre + QPointF(std::cos(angle) * radius, -std::sin(angle) * radius));
+    // The needle turns on a circle while the dial may be an ellipse, so a tick
+    // mark follows the needle's ray out to where that ray meets the rim.
+    const QPointF rim = centre - QPointF(paint.topLeft());
+    for (const int tick : ticks) {
+        const double ray = M_PI * (1.0 - tick / 100.0);
+        const QPointF direction(std::cos(ray), -std::sin(ray));
+        const double reach = 1.0 / std::hypot(direction.x() / rim.x(), direction.y() / rim.y());
+        p.drawLine(centre + direction * (reach * 0.9), centre + direction * reach);
+    }
 }
 
 } // namespace
@@ -108,6 +190,8 @@
     // The control covers its whole rectangle: nothing behind it needs painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(100, 100);
+    // Owned by the gauge as its child.
+    new TickStepWatcher(this, [this] { requestRepaint(); });
 }
 
 void TGauge::requestRepaint() {
@@ -218,21 +302,23 @@
     // exclusive-or; onto black that is a plain copy, so it is drawn in place.
     if (!paint.isEmpty()) {
         QPainter p(&picture);
+        const std::vector<int> ticks = TickPercents(*this);
         switch (m_kind) {
         case gkText:
+            // No bar or dial, so there is nothing to mark.
             p.fillRect(paint, back);
             break;
         case gkHorizontalBar:
-            DrawHorizontalBar(p, paint, percent, fore, back);
+            DrawHorizontalBar(p, paint, percent, ticks, fore, back);
             break;
         case gkVerticalBar:
-            DrawVerticalBar(p, paint, percent, fore, back);
+            DrawVerticalBar(p, paint, percent, ticks, fore, back);
             break;
         case gkPie:
-            DrawPie(p, paint, percent, fore, back);
+            DrawPie(p, paint, percent, ticks, fore, back);
             break;
         case gkNeedle:
-            DrawNeedle(p, paint, percent, fore, back);
+            DrawNeedle(p, paint, percent, ticks, fore, back);
             break;
         }
     }
